The thread census tells us that a test program starts threads of its own, but not where. The file it leaves for such a program is empty, so whoever has to label the suite must search the program and our static libraries for the code that asked for the thread. The file should say which calls led to the first counted thread, with enough detail to find them in the binary. Which programs are counted, the names of the files and the empty files in "ran/" must stay as they are. When several processes of one program run, their reports must not mix.

The census answers one question today: did the program's own code start a thread? started_by_program walks the stack and returns a bool, count() sets g_counted and calls note(""), and note opens a file under the program's name and closes it again without writing. All that remains of the walk is that the file exists.

That is thin for the person who acts on the answer. The program holds our static libraries, so the thread may come from code far from the test's own source. The walk has already found the exact frame at the moment it returns true, and then it drops it. The need is to keep that result and write it down, not to gather anything new.

So I let the walk return a frame index instead of a bool, with -1 for a thread that the program did not ask for, and rename it own_frame to suit. Its conditions stay as they are: a frame that dladdr cannot place ends the walk, a frame with the program's dli_fbase is the one sought, and a module that wrapper_module rejects ends it too. Only the values returned differ, so the set of counted programs does not change.

One frame is not enough for a useful report. With std::thread, the first frame inside the program is probably an instance of the std::thread constructor template, which the compiler places in the program itself, and the interesting code is its caller. I therefore list the frames from the program's own one outwards to the end of the captured stack. I also start one frame earlier, because that frame shows what the program called: the C++ library, the toolkit or pthread_create directly. The index own - 1 is always valid, since the second loop begins with ++i from at least 0, so own is at least 1.

Take a stack where frames[0] is pthread_create, frames[1] lies in libstdc++.so.6, and frames[2] and frames[3] lie in a program called demo_test. Today the walk returns true and the census holds an empty demo_test. With the change the walk returns 2, and demo_test holds one line for frames[1], one for frames[2], one for frames[3] and one for each frame after them. If frames[1] lies in a decoder library instead, the walk gives false today and -1 afterwards, and no file is left in either case.

Each line has the module's file name, an offset and, where available, a function name. A frame holds a return address, which can already belong to the next source line or even the next function, so I look up the byte before it. If the return address is 0x1240 above the module's load address, the line reads demo_test+0x123f. The offset is taken from dli_fbase, so it does not depend on where the loader put the module in this run. For a position independent program it should suit addr2line directly; a program linked at a fixed address needs its base added.

The function name comes from dli_sname, which covers only the dynamic symbol table. Many of the program's own functions are probably absent from it unless the program is linked to export them, and that is why the offset is always printed and the name is an extra. Names go through abi::__cxa_demangle, and when that fails, as it should for a C name like pthread_create, the raw name is printed. A frame that dladdr cannot resolve becomes a line with a question mark, so the order of the calls stays readable.

backtrace_symbols_fd is the obvious alternative, as it would write the frames in one call. I decide against it because it prints full paths and absolute addresses, leaves C++ names mangled, and uses the return address itself, so each line would need more work from the reader. A small function of our own gives shorter lines, and the base name it needs is already computed in wrapper_module, from which I split it out as module_name.

Several processes of the same program can reach the same file. Without care, two of them could write over each other. I add O_EXCL to the open call, so only the process that creates the file writes to it, and any later one gets a failed open and leaves the report alone. The file still exists in both cases, which is what counts. This relies on the census being emptied before a run, which the comment on note already states; otherwise an old report would stay.

note now takes the text as a second parameter. note_run passes an empty string, so the files in "ran/" stay empty. The write loop handles short writes and EINTR and stops on any other error. On a full disk the report may be cut short, but the file has been created by then and the program is still counted. The call in pthread_create stands between the saving and the restoring of errno, so the extra library calls do not disturb the caller's errno.

The text is built once per process, because count() returns early when g_counted is already set. It is also built when the census folder is not configured, since note checks the environment itself. That costs a few lookups and allocations at the first own thread, which I accept in a test program in exchange for keeping the folder handling in one place. What I still have to check is that tools/check-tsan-labels goes by the names of the files and does not require them to be empty.

A test should pin down three things. A program that starts a std::thread leaves a file whose first line names the C++ library and whose second names the program. A program whose only threads come from another library leaves no file outside "ran/". A second process of the same program leaves the first report unchanged. The offsets themselves should not be compared, as they move with every build.

@@ -1,6 +1,7 @@
 // The thread census of the test programs. Linked into every test program:
-// the first thread that the program's own code starts leaves an empty file
-// named after the program in the folder $ORVANE_THREAD_CENSUS (when that is
+// the first thread that the program's own code starts leaves a file with the
+// calls that led to it, named after the program,
+// in the folder $ORVANE_THREAD_CENSUS (when that is
 // set), so that the check tsan_labels (tools/check-tsan-labels) finds every
 // suite with threads of its own by what it does, not by its name or its
 // sources. The file is written at once, so a process that ends abnormally is
@@ -19,6 +20,7 @@
 // C++ library, the toolkit and every other library reach it), and passed on
 // to the sanitizer's own (which keeps its books on every thread) or, in a
 // build without one, to the C library's.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,20 +42,25 @@
 
 std::atomic<bool> g_counted{false};
 
+const char* module_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 bool wrapper_module(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* name = module_name(path);
   for (const char* prefix : {"libc.so", "libpthread.so", "libstdc++.so", "libQt5Core.so"}) {
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
 }
 
-// The walk starts at the caller of pthread_create below (found by its
-// symbol: a sanitizer's own backtrace may stand first).
-bool started_by_program(void* const* frames, int n, void* self_function) {
+// The index of the program's own frame that asked for the thread, or -1 when
+// the program did not. The walk starts at the caller of pthread_create below
+// (found by its symbol: a sanitizer's own backtrace may stand first).
+int own_frame(void* const* frames, int n, void* self_function) {
   Dl_info self{};
-  if (::dladdr(self_function, &self) == 0) return false;
+  if (::dladdr(self_function, &self) == 0) return -1;
   int i = 0;
   for (; i < n; ++i) {
     Dl_info info{};
@@ -60,32 +68,66 @@
   }
   for (++i; i < n; ++i) {
     Dl_info info{};
-    if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) return false;
-    if (info.dli_fbase == self.dli_fbase) return true;
-    if (!wrapper_module(info.dli_fname)) return false;
+    if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) return -1;
+    if (info.dli_fbase == self.dli_fbase) return i;
+    if (!wrapper_module(info.dli_fname)) return -1;
   }
-  return false;
+  return -1;
 }
 
-// An empty file named after the program in the census folder or in its
-// sub-folder sub ("ran/"); the folders are made when missing (the test run
-// empties the census first).
-void note(const char* sub) {
+// One line on a frame: the module, the offset from its load address and, when
+// the dynamic symbol table has it, the function. A frame holds the return
+// address; the byte before it still belongs to the call.
+std::string frame_line(void* frame) {
+  const char* address = static_cast<const char*>(frame) - 1;
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?\n";
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase)));
+  std::string line = std::string(module_name(info.dli_fname)) + offset;
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    line += " ";
+    line += plain != nullptr ? plain : info.dli_sname;
+    std::free(plain);
+  }
+  return line + "\n";
+}
+
+// A file named after the program, holding text, in the census folder or in
+// its sub-folder sub ("ran/"); the folders are made when missing (the test
+// run empties the census first). A file that another process of the program
+// has left stays as it is.
+void note(const char* sub, const std::string& text) {
   const char* folder = std::getenv("ORVANE_THREAD_CENSUS");
   if (folder == nullptr || *folder == '\0') return;
   ::mkdir(folder, 0755);
   if (*sub != '\0') ::mkdir((std::string(folder) + "/" + sub).c_str(), 0755);
   const std::string path = std::string(folder) + "/" + sub + program_invocation_short_name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+  }
+  ::close(fd);
 }
 
-void count() {
+// The report starts one frame before the program's own: what it called to get
+// the thread (std::thread, QThread, pthread_create itself).
+void count(void* const* frames, int n, int own) {
   if (g_counted.exchange(true)) return;
-  note("");
+  std::string calls;
+  for (int i = own - 1; i < n; ++i) calls += frame_line(frames[i]);
+  note("", calls);
 }
 
-__attribute__((constructor)) void note_run() { note("ran/"); }
+__attribute__((constructor)) void note_run() { note("ran/", std::string()); }
 
 }  // namespace
 
@@ -95,7 +137,8 @@
     const int saved = errno;
     void* frames[48];
     const int n = ::backtrace(frames, 48);
-    if (started_by_program(frames, n, reinterpret_cast<void*>(&pthread_create))) count();
+    const int own = own_frame(frames, n, reinterpret_cast<void*>(&pthread_create));
+    if (own >= 0) count(frames, n, own);
     errno = saved;
   }
   if (__interceptor_pthread_create != nullptr) return __interceptor_pthread_create(thread, attr, start, arg);
